When a terrain file is refused for a bad cell size, height scale or base height, the message does not say which of the three is wrong or what it holds. For an unknown surface id it gives the first bad point, but not how many there are. Authors repairing a file need both facts. Keep the present wording at the start of each message, and accept and refuse the same files.

The parser reads `cell`, `scale` and `base` from bytes 16, 20 and 24 and tests all three in a single condition. Any failure gives the same sentence, "cell size and height scale must be positive numbers and the base height finite". It states the rule but not which number broke it. The surface loop has a related gap: it stops at the first id that is not below `kSurfaceCount` and reports that id with its column and row. One mistyped point and a surface block full of garbage therefore read much the same, although the first calls for fixing a point and the second for exporting the file again.

For the header I split the condition into one test per field, with the same comparisons, and collect a short clause for each field that fails. All the bad fields should appear together, because reporting only the first would make an author repair the file and load it again just to learn about the next. Each clause gives the field, its byte position and the value. I format the value with `%g` rather than `std::to_string`, because the latter prints -1e-9 as -0.000000, which hides why the number was refused. That needs `<cstdio>`.

For the surfaces I keep the early return and count the unknown ids only once one has been found, so a good file pays nothing for it. The count can start at point `i`, since every earlier id has passed the check, and it can run to the end of `bytes`, because the size check has already made the surface ids the last part of the file. The counting needs the same cast to `uint8_t` as the loop; otherwise ids of 128 and above could turn negative where `char` is signed and be missed.

Take a header with cell size -2, height scale 0.01 and base height -1. Today it yields only the general sentence; afterwards the same sentence ends with "; cell size at byte 16 is -2". If the height scale is 0 as well, "; height scale at byte 20 is 0" follows. In a map of 4 columns and 3 rows whose only bad id is a 9 at column 1, row 2, today's text ends at "(0 .. 6)", and the new text goes on with "; points with an unknown id: 1 of 12". If all twelve ids are 200, the first point named is column 0, row 0, and the count is 12 of 12.

The old sentences stay whole at the front, so a test that searches for part of them still matches. Anything that compares a complete message would notice the longer text, and that still has to be checked. `loadTerrainMap` passes `problem` on to its callers, so they get the extra detail without any change. Tests should pin down a single bad header field, two bad fields at once, a NaN base height, and the count for both one and several unknown ids, including one of at least 128.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "world/binary_file.h"
@@ -98,8 +99,20 @@
     return false;
   }
   const float cell = readF32(bytes, 16), scale = readF32(bytes, 20), base = readF32(bytes, 24);
-  if (!std::isfinite(cell) || cell <= 0.0f || !std::isfinite(scale) || scale <= 0.0f || !std::isfinite(base)) {
-    problem = "cell size and height scale must be positive numbers and the base height finite";
+  // Every bad field is collected before the file is refused, so that one message is enough to
+  // repair the whole header.
+  std::string faults;
+  const auto addFault = [&faults](const char* field, size_t at, float value) {
+    // %g, because std::to_string would print a tiny negative number as -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    faults += "; " + std::string(field) + " at byte " + std::to_string(at) + " is " + text;
+  };
+  if (!std::isfinite(cell) || cell <= 0.0f) addFault("cell size", 16, cell);
+  if (!std::isfinite(scale) || scale <= 0.0f) addFault("height scale", 20, scale);
+  if (!std::isfinite(base)) addFault("base height", 24, base);
+  if (!faults.empty()) {
+    problem = "cell size and height scale must be positive numbers and the base height finite" + faults;
     return false;
   }
   const size_t n = static_cast<size_t>(cols) * rows;
@@ -124,8 +137,13 @@
     // passing the range check.
     const auto id = static_cast<uint8_t>(bytes[surfaceAt + i]);
     if (id >= kSurfaceCount) {
+      // The count tells one bad point from a damaged surface block. Every id before this one was
+      // known, and the size check above makes the last surface id the last byte of the file.
+      const auto unknown = std::count_if(bytes.begin() + surfaceAt + i, bytes.end(),
+                                         [](char b) { return static_cast<uint8_t>(b) >= kSurfaceCount; });
       problem = "surface id " + std::to_string(id) + " at column " + std::to_string(i % cols) + ", row " +
-                std::to_string(i / cols) + " is unknown (0 .. " + std::to_string(kSurfaceCount - 1) + ")";
+                std::to_string(i / cols) + " is unknown (0 .. " + std::to_string(kSurfaceCount - 1) +
+                "); points with an unknown id: " + std::to_string(unknown) + " of " + std::to_string(n);
       // Heights and some surfaces are already filled in by now; they are dropped so that failure
       // never returns half a map.
       out = {};
